Form cells are recycled, but some of what a row's field sets on its cell outlives the row. After a field with its own cell background colour, title alignment or unlimited title lines has been shown, the next field in that cell keeps those settings unless it supplies its own. An ordinary row can therefore turn up tinted, oddly aligned or wrapping, depending on scroll order. A cell that takes another field, whether through reuse or directly, should go back to the standard look of its cell style wherever the previous field had changed these three settings.

The cause is that update applies three settings in one direction only. It calls setTextAlignment when field_.textLabelAlignment has a value, setNumberOfLines(0) when the kind is Label or Action, and setBackgroundColor when field_.cellBackgroundColor has a value. None of these conditions has an else branch, so a field without the setting leaves the label or the cell as it was. prepareForReuse clears field_ and controller_, but after calling the base it does nothing about the look. setField simply overwrites field_ and calls update.

Take an Action field with a centred title and a red cellBackgroundColor, followed in the same cell by a ReadOnly field that sets neither. Under the present lines the second update skips all three calls, so the ReadOnly row is red and centred, and its title still has numberOfLines 0. Under the new lines the colour, the alignment and the line count are first put back to those of a plain cell of the same style. The second update then has nothing to override, so the row looks standard. I expect the line count to be 1 there, because a Label starts with 1 and the cell's own label probably keeps that.

Adding else branches to update is the obvious alternative, but I don't want it. update also runs after setValue and when the option list refreshes a cell, and an unconditional reset there would overwrite a background or line count that a subclass or a screen has chosen for a row whose field says nothing about it. Undoing only what the outgoing field asked for keeps the effect narrow: if a field has no colour, the colour is not touched.

The undo has to happen while field_ still describes the old row, so it belongs immediately before field_ is replaced. That gives two places. prepareForReuse covers the recycling path, and setField covers a cell that is handed a second field directly. When both run in sequence, the second one finds an empty field, which resolves to Text and has no colour or alignment, so it returns early.

For the values to restore, I don't want to hard-code an alignment or a colour, since the label's defaults may depend on the cell style. A temporary TableViewCell built with cell.style() answers all three questions from the platform's own code. It is created only when the old field really changed something, so ordinary text and switch rows do not pay for it. Remembering the earlier values in the cell would be more exact for a subclass that paints its own background in its constructor, but that needs new members in the class declaration. Such a cell gets the plain colour after a coloured field, where today it keeps the previous row's colour.

The line count depends on the kind, and the kind can depend on the value. I resolve it with a null FormValue instead of asking the controller, because the old form may have changed or gone by then. An explicit Label or Action type does not depend on the value, and an action without a key should still resolve to Action when the value is null. Both update and the undo use the same test for wrapping kinds, so the two cannot drift apart.

The label appearance needs a check too. textLabel() runs it on each read, so the undo reads the label, the appearance runs, and then the plain values go on top. update reads the label again before it applies the new field, so an alignment or line count that the appearance fixes is put back before the field's own settings are applied.

A test should show a field with all three settings, call prepareForReuse, set a plain ReadOnly field, and compare background, alignment and line count with a fresh cell of the same style. It should repeat this with two setField calls and no prepareForReuse between them. A third case should set a background on a cell whose field has no colour and check that the next setField leaves it alone.

@@ -17,6 +17,31 @@
 std::function<void(Label&)>& labelAppearance() {
     static std::function<void(Label&)> appearance;
     return appearance;
+}
+
+// The kinds whose title may take as many lines as it needs.
+bool wrapsTitle(FormFieldType kind) { return kind == FormFieldType::Label || kind == FormFieldType::Action; }
+
+// Takes back the background colour, title alignment and title line count that the cell's present
+// field put on it, so that they do not show through under the next field. The values come from a
+// plain cell of the same style. What the field did not set is left alone, since a subclass or the
+// screen may have chosen it.
+void clearFieldAppearance(FormBaseCell& cell) {
+    const FormField& field = cell.field();
+    // Resolved without the value: the form may have changed or gone since the field was shown, and
+    // the wrapping kinds do not depend on it.
+    bool wrapped = wrapsTitle(field.resolvedType(FormValue()));
+    bool titleChanged = wrapped || field.textLabelAlignment.has_value();
+    if (!titleChanged && !field.cellBackgroundColor) return;
+
+    auto plain = std::make_shared<TableViewCell>(cell.style());
+    if (field.cellBackgroundColor) cell.setBackgroundColor(plain->backgroundColor());
+    if (titleChanged) {
+        auto title = cell.textLabel();
+        auto plainTitle = plain->textLabel();
+        if (field.textLabelAlignment) title->setTextAlignment(plainTitle->textAlignment());
+        if (wrapped) title->setNumberOfLines(plainTitle->numberOfLines());
+    }
 }
 
 // The screen whose view holds the table, for pushing the option list.
@@ -51,6 +76,8 @@
 }
 
 void FormBaseCell::setField(FormField field, const std::shared_ptr<FormController>& controller) {
+    // A cell may get another field without passing through prepareForReuse.
+    clearFieldAppearance(*this);
     field_ = std::move(field);
     controller_ = controller;
     update();
@@ -75,8 +102,9 @@
     FormFieldType kind = field_.resolvedType(current);
     auto title = textLabel();
     title->setText(field_.displayTitle());
+    // Set only when the field asks for it; clearFieldAppearance takes it back before the next field.
     if (field_.textLabelAlignment) title->setTextAlignment(*field_.textLabelAlignment);
-    if (kind == FormFieldType::Label || kind == FormFieldType::Action) title->setNumberOfLines(0);
+    if (wrapsTitle(kind)) title->setNumberOfLines(0);
 
     if (auto detail = detailTextLabel()) {
         std::string shown;
@@ -101,6 +129,7 @@
     bool enabled = field_.enabled.value_or(true);
     contentView().setUserInteractionEnabled(enabled);
     setUserInteractionEnabled(enabled);
+    // Taken back by clearFieldAppearance as well.
     if (field_.cellBackgroundColor) setBackgroundColor(field_.cellBackgroundColor);
     setNeedsLayout();
 }
@@ -129,8 +158,9 @@
 
 void FormBaseCell::prepareForReuse() {
     TableViewCell::prepareForReuse();
-    // Clears the field and controller, so a reused cell cannot reach the previous row's form
-    // before setField runs again.
+    // Undoes the previous field's look while the field is still known. Then clears the field and
+    // controller, so a reused cell cannot reach the previous row's form before setField runs again.
+    clearFieldAppearance(*this);
     field_ = FormField();
     controller_.reset();
 }
